Forms are drawn at a zoom, but the decoration that the standard controls paint themselves is fixed in screen pixels. Bevel lines, the etched frame of a group box with its title inset, the dotted focus frame of static text, and the white offset copy behind disabled label text all keep their 100 per cent size. On an enlarged form they look thin and cramped beside the scaled text. Please make this decoration follow the form's zoom, with lines and offset never below one pixel. At 100 per cent the windows should look as they do today.

The controls live on forms that can be drawn at a zoom, and the control base class offers `Scale`, which turns a length in the window's own coordinates into screen pixels at that zoom. The painting code here does not use it. Every line thickness and small offset is a literal in screen pixels, so it is right at 100 per cent and increasingly wrong above that.

`TBevel::paintEvent` shows it most plainly, because a bevel is nothing but lines. The top line shape draws one line at y 0 and one at y 1, whatever the zoom. Take a bevel 200 wide and 2 high. At 200 per cent its widget is probably 400 by 4, and the present code paints dark on row 0, light on row 1, and nothing on rows 2 and 3. The separator shrinks to half its intended weight.

The group box has the same trouble in three lengths. Its two outlines are one pixel wide and one pixel apart, and the title's background starts at x 8 with a one pixel margin before the text. The height of the font metrics already moves the frame down, and the font itself probably grows with the zoom. At 200 per cent a large title therefore sits on a hairline frame and begins too close to the left edge.

The other two places are smaller but of the same kind. A disabled label draws its white copy with `translated(1, 1)`, so on text twice as large the engraving almost disappears. The focus frame of `TStaticText` uses a dotted pen of width 1, and its dots become hard to see exactly when somebody has enlarged the form to see better.

The unit I want is the thickness of one window pixel on the screen: `std::max(1, Scale(1))`. The lower bound matters below 100 per cent, where `Scale(1)` could round to 0 and a line would vanish. I compute it in each `paintEvent`, because `Scale` is a protected member that a free function in this file could not call, and the expression is too short to justify a new member in the header.

One alternative is to scale the painter and leave the literals alone. I reject that because the widget's `rect()` and the font are already in screen pixels, so the painter would enlarge them a second time. It would also turn fractional zooms into fractional coordinates, and unantialiased lines would then differ in thickness from one side to another. Whole pixel widths keep the lines even.

Another alternative is to keep `drawLine` and `drawRect` and only widen the pen. A wide pen is centred on its path, so every line would need its own correction to stay inside the widget, and line ends would need a cap style. Filling rectangles is simpler: a side of a frame is a rectangle of known thickness. So `DrawEdges` fills the four sides inside a box, and both the group box and the bevel use it, which also replaces the lambda in the bevel.

The order inside `DrawEdges` has to match that lambda. The present code draws top and left first, then bottom and right over them, so the top right and bottom left corners take the second colour. I keep that order, and the corners come out the same at a thickness of 1.

The boxes need care, because `drawRect` with a one pixel pen covers one more pixel each way than the rectangle's size, whereas a fill covers exactly the rectangle. For a group box of width W, the present grey outline covers x 0 to W - 2 and the white one x 1 to W - 1. In the new code `frame` reaches the widget's right and bottom edges, the grey box stops `line` short of them, and the white box starts `line` further in. With `line` equal to 1 those are the same columns, and the same reasoning holds for the rows.

The bevel keeps its existing free margin at the right and bottom. `QRect::right()` is already the last column inside, so taking one more pixel off leaves the widget's last column and row unpainted in the box shape. For a 10 by 6 box bevel the present lines cover x 0 to 8 and y 0 to 4, and the new fills cover the same pixels at 100 per cent. At larger zooms that margin grows with `line`, so the proportions hold. The one difference I find is a line shape on a bevel a single pixel long, which used to leave a dot and now leaves nothing; no sensible layout has that.

With the 400 by 4 widget from above, `line` is 2 at 200 per cent. The dark fill then covers rows 0 and 1 and the light fill rows 2 and 3, both from x 0 to 397. The group box, with a font height of 26 at that zoom, draws its top edge in grey on rows 13 and 14 and in white on rows 15 and 16, where today it uses only rows 13 and 14 for the pair. The title's background starts at x 16 and its text at x 18, instead of 8 and 9.

A fractional zoom needs a thought. At 150 per cent `Scale(1)` is 1 or 2 depending on its rounding, which I still have to check. If it is 2, the two lines need 4 pixels while a bevel 2 high probably becomes only 3 pixels high, and the light line loses one of its two rows. Both colours remain visible, so I accept that rather than give the two lines separate widths.

The focus frame is the only place that keeps a pen, because the dot pattern is what makes it recognisable, and Qt measures that pattern in pen widths, so the dots grow too. Since the pen is centred on the rectangle, I pull the rectangle in by `line / 2` at the left and top and by the remainder at the right and bottom. For 1 this gives 0 and 1, exactly the present adjustment. For 2 it gives 1 and 1, and the stroke ends at the label's edges.

A test should grab the widgets into an image and compare pixels. At 100 per cent it should pin the present rows and columns for each bevel shape and for the group box frame, so that the change from pens to fills is proven harmless. At 200 per cent it should check that the top line bevel has two dark rows followed by two light ones, and that the group box has equally thick outlines. A zoom below 100 per cent should still show both colours on a bevel that is high enough for two lines.

@@ -3,7 +3,8 @@
  * static text that takes focus and answers the space key, single-line edits that work in
  * Windows-1252 and can force capitals, group boxes, and bevels. All text crosses to Qt through the
  * QtText conversions, and handlers run through Dispatch. Labels and group boxes paint themselves
- * rather than use Qt's look.
+ * rather than use Qt's look. The lines and small offsets painted here are given in the window's
+ * coordinates and follow the form's zoom; a line is never thinner than one pixel.
  */
 #include "widgets/StdCtrls.h"
 
@@ -47,6 +48,16 @@
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(QChar('\r'), QChar('\n'));
     return t;
+}
+
+// Fills the four sides of a frame just inside the box, each `line` pixels thick: the top and left
+// in one colour, then the bottom and right in the other, which also takes the corners they share.
+void DrawEdges(QPainter& p, const QRect& box, int line, const QColor& topLeft,
+               const QColor& bottomRight) {
+    p.fillRect(box.left(), box.top(), box.width(), line, topLeft);
+    p.fillRect(box.left(), box.top(), line, box.height(), topLeft);
+    p.fillRect(box.left(), box.bottom() + 1 - line, box.width(), line, bottomRight);
+    p.fillRect(box.right() + 1 - line, box.top(), line, box.height(), bottomRight);
 }
 
 }  // namespace
@@ -207,10 +218,11 @@
         p.setPen(palette().color(QPalette::Active, QPalette::WindowText));
         p.drawText(rect(), flags, text);
     } else {
-        // Disabled text is drawn as a white copy one pixel down and right, then grey over it,
-        // which gives an engraved look.
+        // Disabled text is drawn as a white copy one pixel (at the form's zoom) down and right,
+        // then grey over it, which gives an engraved look.
+        const int offset = std::max(1, Scale(1));
         p.setPen(QColor(255, 255, 255));
-        p.drawText(rect().translated(1, 1), flags, text);
+        p.drawText(rect().translated(offset, offset), flags, text);
         p.setPen(QColor(128, 128, 128));
         p.drawText(rect(), flags, text);
     }
@@ -261,8 +273,13 @@
     if (hasFocus()) {
         QPainter p(this);
         // A dotted frame marks the focus, since the label itself draws no focus.
-        p.setPen(QPen(QColor(0, 0, 0), 1, Qt::DotLine));
-        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        const int line = std::max(1, Scale(1));
+        p.setPen(QPen(QColor(0, 0, 0), line, Qt::DotLine));
+        // The pen is centred on the rectangle, which is pulled in by half the pen's width so that
+        // the frame stays inside the label; the odd pixel goes to the right and bottom.
+        const int near = line / 2;
+        const int far = line - near;
+        p.drawRect(rect().adjusted(near, near, -far, -far));
     }
 }
 
@@ -360,24 +377,26 @@
 void TGroupBox::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QFontMetrics fm(font());
+    const QColor dark(128, 128, 128), light(255, 255, 255);
+    const int line = std::max(1, Scale(1));
     // The frame starts half a text line down, so the title sits across its top edge.
-    const QRect frame = rect().adjusted(0, fm.height() / 2, -1, -1);
-    p.setPen(QColor(128, 128, 128));
-    // A grey outline with a white one a pixel inside draws an etched line.
-    p.drawRect(frame.adjusted(0, 0, -1, -1));
-    p.setPen(QColor(255, 255, 255));
-    p.drawRect(frame.adjusted(1, 1, 0, 0));
+    const QRect frame = rect().adjusted(0, fm.height() / 2, 0, 0);
+    // A grey outline with a white one a line's thickness down and right draws an etched line.
+    DrawEdges(p, frame.adjusted(0, 0, -line, -line), line, dark, dark);
+    DrawEdges(p, frame.adjusted(line, line, 0, 0), line, light, light);
     if (caption_.empty())
         return;
     const QString text = ToQString(caption_);
-    // The width is measured without the marker, which is not drawn, plus two pixels; the fill then
-    // hides the frame under the title.
-    const QRect box(8, 0, fm.horizontalAdvance(WithoutMarker(caption_)) + 2, fm.height());
+    // The width is measured without the marker, which is not drawn, plus a line's thickness on
+    // either side; the fill then hides the frame under the title.
+    const int titleWidth = fm.horizontalAdvance(WithoutMarker(caption_));
+    const QRect box(Scale(8), 0, titleWidth + 2 * line, fm.height());
     p.fillRect(box, palette().color(QPalette::Window));
     p.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     // TextShowMnemonic drops the marker and underlines the access key.
-    p.drawText(box.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, text);
+    p.drawText(box.adjusted(line, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic,
+               text);
 }
 
 // --- TBevel ------------------------------------------------------------------------------------
@@ -404,49 +423,34 @@
     // Lowered puts dark on the top and left and light on the bottom and right; raised swaps them.
     const QColor first = style_ == bsLowered ? dark : light;
     const QColor second = style_ == bsLowered ? light : dark;
-    // One pixel off right and bottom, so lines drawn on those edges stay inside the widget.
-    const QRect r = rect().adjusted(0, 0, -1, -1);
-    auto edge = [&](const QRect& box, const QColor& tl, const QColor& br) {
-        p.setPen(tl);
-        p.drawLine(box.topLeft(), box.topRight());
-        p.drawLine(box.topLeft(), box.bottomLeft());
-        p.setPen(br);
-        p.drawLine(box.bottomLeft(), box.bottomRight());
-        p.drawLine(box.topRight(), box.bottomRight());
-    };
+    const int line = std::max(1, Scale(1));
+    // A line's thickness at the right and bottom of the widget stays free.
+    const QRect r = rect().adjusted(0, 0, -line, -line);
     switch (shape_) {
         case bsBox:
-            edge(r, first, second);
+            DrawEdges(p, r, line, first, second);
             break;
         case bsFrame:
-            // The frame is two single-coloured outlines one pixel apart, the second offset down
-            // and right.
-            edge(r.adjusted(0, 0, -1, -1), first, first);
-            edge(r.adjusted(1, 1, 0, 0), second, second);
+            // The frame is two single-coloured outlines, the second offset down and right by a
+            // line's thickness.
+            DrawEdges(p, r.adjusted(0, 0, -line, -line), line, first, first);
+            DrawEdges(p, r.adjusted(line, line, 0, 0), line, second, second);
             break;
         case bsTopLine:
-            p.setPen(first);
-            p.drawLine(0, 0, r.right(), 0);
-            p.setPen(second);
-            p.drawLine(0, 1, r.right(), 1);
+            p.fillRect(0, 0, r.width(), line, first);
+            p.fillRect(0, line, r.width(), line, second);
             break;
         case bsBottomLine:
-            p.setPen(first);
-            p.drawLine(0, r.bottom() - 1, r.right(), r.bottom() - 1);
-            p.setPen(second);
-            p.drawLine(0, r.bottom(), r.right(), r.bottom());
+            p.fillRect(0, r.height() - 2 * line, r.width(), line, first);
+            p.fillRect(0, r.height() - line, r.width(), line, second);
             break;
         case bsLeftLine:
-            p.setPen(first);
-            p.drawLine(0, 0, 0, r.bottom());
-            p.setPen(second);
-            p.drawLine(1, 0, 1, r.bottom());
+            p.fillRect(0, 0, line, r.height(), first);
+            p.fillRect(line, 0, line, r.height(), second);
             break;
         case bsRightLine:
-            p.setPen(first);
-            p.drawLine(r.right() - 1, 0, r.right() - 1, r.bottom());
-            p.setPen(second);
-            p.drawLine(r.right(), 0, r.right(), r.bottom());
+            p.fillRect(r.width() - 2 * line, 0, line, r.height(), first);
+            p.fillRect(r.width() - line, 0, line, r.height(), second);
             break;
     }
 }
